Calls into the timer API that are made on the timer thread itself can hang the service for good. Event subscribers run on that thread, so a subscriber that asks for the run info, the snapshot, a profile or a preset waits for an answer that its own thread has to give. An asynchronous command sent from there hangs too when the queue is full. We want the getters to answer on the timer thread. Calls that cannot be served there must fail the check with a crash report instead of freezing silently. Behaviour on other threads must stay as it is.

The requests in this API end in post, which puts a message on instance->api_queue, and the timer thread takes the messages off again. Blocking requests also carry a lock, and send_blocking waits on that lock until the timer thread has served the request. This works as long as the caller is some other thread. The existing comment above send_blocking already admits the exception: on the timer thread the call would wait for an answer that only the same thread can give.

That exception is easy to reach. The comment on kuvo_timer_get_pubsub says that subscribers run on the timer thread, and a subscriber that has just received an event is exactly the code that may want the run info or the last snapshot. Today it has to know that four harmless-looking getters are forbidden to it. If it forgets, there is no message of any kind: the timer thread sleeps, the run stops counting, and the other users of the service block behind it.

There is a second, quieter way into the same hang. The put in post uses DexiWaitForever, and asynchronous commands go through it as well. The queue holds 4 messages (kKuvoTimerApiQueueSize). If 4 requests are waiting and a subscriber calls kuvo_timer_stop, the put waits for a free slot, but the only thread that frees slots is the one now waiting. With 3 messages waiting, the same call succeeds, so the fault depends on load and would be unpleasant to track down.

Everything hinges on recognising the timer thread. The instance has a thread member, and dexi_thread_get_current returns the calling thread, or null when the caller is not a thread of that module. A small helper compares the two. It requires the current thread to be non-null, because otherwise a caller without a thread object would match an instance whose thread member is still null and be treated as the timer thread by accident. The member is probably set to the serving thread when the service starts, which is worth confirming. If it stays null, the calls simply behave as they do now.

For the getters I want a real answer rather than a refusal. The internal header states that everything on the instance is touched on the timer thread only, without locks. A caller that is already on that thread may therefore read the state directly. The header also declares one handler per getter with the common signature KuvoTimerApiHandler, which takes the instance and the message payload. Calling that handler in place writes the answer through the caller's pointer, just as a queued request would, and avoids a second version of the copying code.

So I add a path for reading requests, send_query, that takes the message, its type and the handler. On the timer thread it calls the handler with the payload and returns. Elsewhere it sets the type and hands the message to send_blocking. I pass the type and the handler side by side on purpose: they must name the same request, and a mismatch is easier to notice when both stand in one call. The message stays in the getter's frame, so callers on other threads do not pay for a second copy of a structure that is large enough for a whole snapshot.

Take kuvo_timer_get_run_info called from a subscriber with a valid run_info. Today a lock is allocated, the message is queued if there is room, and the wait in send_blocking never ends. Afterwards kuvo_timer_handle_get_run_info runs at once, run_info is filled and the subscriber continues, whether the queue holds 0 messages or 4. The same call from an application thread still queues the message, waits for the lock and frees it.

The direct answer differs from the queued one in one respect, and the comments have to say so. Suppose a subscriber calls kuvo_timer_set_preset and then kuvo_timer_get_preset for the same slot. From another thread the second request is served after the first and sees its effect. On the timer thread the first request is still in the queue when the second is answered, so the preset is the one from before. An event may also be published in the middle of a command, so the state read there can belong to a command that is only partly carried out.

Draining the queue first would hide the difference, but it would run commands inside a subscriber, while the event channel's mutex is held. Those commands may publish events themselves, and the channel's header forbids touching the same channel from a callback. Reading the present state is the honest meaning of a getter at that point, so I prefer to document it.

The same argument decides the case of kuvo_timer_set_profile_blocking. Accepting a profile stores and saves it, and it probably publishes a profile event too. Doing that in the middle of a subscriber would risk a nested publish on the channel that is making the call. I leave it refused on the timer thread, but make the refusal visible: send_blocking checks that the caller is elsewhere before it allocates the lock. The result is a crash report at the offending call instead of a wait without end. The asynchronous kuvo_timer_set_profile remains the right call for a subscriber.

For asynchronous commands the time-out in post becomes 0 on the timer thread and stays DexiWaitForever otherwise. With a free slot nothing changes. With a full queue the put returns a status other than DexiStatusOk at once, and the existing check fails. I considered keeping such a request aside and retrying it on a later pass of the event loop, but that needs memory for a copy of the message, and a later command could overtake the postponed one as soon as a slot is free. Dropping the request silently would be worse still, since these calls return no result.

Failing a check halts the device, which sounds harsh, but in that situation the timer thread is already lost today. The runtime treats misuse as a failed check everywhere else, and the report at least points at the cause. No call that returns today is turned into a failure: the new refusals only replace waits that could not have ended.

The public signatures do not change, so callers need no adjustment; the scenes that fetch the run info or toggle the timer probably do so from the application's own thread and keep the queued path. The public header still tells callers not to make blocking calls from a subscriber. That rule is now stricter than necessary for the getters, and code that follows it remains correct. The comments next to the functions concerned do need mending, above all the one on kuvo_timer_get_pubsub, which rules out the blocking calls for subscribers altogether.

A test should subscribe to the channel, call each of the four getters from the callback and verify that the callback finishes with the answers written. A second case should change a preset and read it back inside one callback, expecting the old preset there and the new one afterwards from another thread. Two death tests complete the picture: kuvo_timer_set_profile_blocking from a subscriber, and an asynchronous command from a subscriber while 4 messages are waiting. A getter called from an ordinary thread should still see the effect of a command which that thread queued just before.

@@ -1,19 +1,35 @@
 // The timer service's API: arguments are checked in the caller's thread, then the request goes
 // through the service's queue. Asynchronous requests return once queued; blocking ones wait until
 // the timer thread has written the answer.
+//
+// The caller may itself be on the timer thread, most often as a subscriber of the event channel.
+// Only that thread empties the queue, so nothing here may make it wait for a slot or an answer:
+//  - an asynchronous request is queued if a slot is free, and fails the check if none is;
+//  - the four getters that fill the caller's memory are answered on the spot, without the queue;
+//  - kuvo_timer_set_profile_blocking fails the check.
 #include "dexi/core/check.h"
 #include "kuvo_timer/kuvo_timer_i.h"
 
 namespace {
 
-// Waits without limit while the queue is full, so even an asynchronous call can hold its caller
-// until the timer thread has taken a message. Any status but OK fails the check.
+// Whether the caller runs on the thread that serves the queue. A caller without a thread object
+// counts as being elsewhere, even while the instance has no thread recorded.
+bool is_timer_thread(const KuvoTimer* instance) {
+    const DexiThread* current = dexi_thread_get_current();
+    return current != nullptr && current == instance->thread;
+}
+
+// On any other thread this waits without limit while the queue is full, so even an asynchronous
+// call can hold its caller until the timer thread has taken a message. The timer thread itself is
+// given no time to wait, because no slot can become free before it returns to its loop. Any
+// status but OK fails the check.
 void post(KuvoTimer* instance, KuvoTimerApiMessage* message) {
-    dexi_check(dexi_message_queue_put(instance->api_queue, message, DexiWaitForever) == DexiStatusOk);
+    const uint32_t timeout = is_timer_thread(instance) ? 0 : DexiWaitForever;
+    dexi_check(dexi_message_queue_put(instance->api_queue, message, timeout) == DexiStatusOk);
 }
 
 // The null lock marks a request nobody waits for. The instance is checked here, before post reads
-// its queue.
+// its thread and its queue.
 void send_async(KuvoTimer* instance, KuvoTimerApiMessage* message) {
     dexi_check(instance != nullptr);
     message->lock = nullptr;
@@ -22,9 +38,11 @@
 
 // The lock is created already locked and before the message is queued, so the timer thread may
 // answer before this thread starts to wait without the answer being missed. Called on the timer
-// thread, this would wait for an answer that only the same thread can give.
+// thread, this would wait for an answer that only the same thread can give, so such a call fails
+// the check before anything is allocated or queued.
 void send_blocking(KuvoTimer* instance, KuvoTimerApiMessage* message) {
     dexi_check(instance != nullptr);
+    dexi_check(!is_timer_thread(instance));
     message->lock = dexi_api_lock_alloc_locked();
     post(instance, message);
     // Until this returns, the caller's stack frame stays in place. That is what lets a message
@@ -32,6 +50,24 @@
     dexi_api_lock_wait_unlock_and_free(message->lock);
 }
 
+// For requests that only read. From other threads they are blocking requests like any other. On
+// the timer thread `handler` is called at once with the payload; it must be the handler of `type`,
+// so that both ways give the same kind of answer.
+//
+// An answer given on the spot shows the state at the moment of the call. Requests still waiting
+// in the queue have no part in it, not even those the caller has just sent, and inside an event
+// the command that caused the event may be only partly carried out.
+void send_query(KuvoTimer* instance, KuvoTimerApiMessage* message, KuvoTimerApiMessageType type,
+                KuvoTimerApiHandler handler) {
+    dexi_check(instance != nullptr);
+    if (is_timer_thread(instance)) {
+        handler(instance, &message->data);
+        return;
+    }
+    message->type = type;
+    send_blocking(instance, message);
+}
+
 // For requests that consist of their type alone; the payload is left as initialised.
 void send_command(KuvoTimer* instance, KuvoTimerApiMessageType type) {
     KuvoTimerApiMessage message{};
@@ -42,7 +78,8 @@
 }  // namespace
 
 // The return of these commands says only that the request is queued. The run may not have changed
-// yet, and no result comes back.
+// yet, and no result comes back. Sent by a subscriber, a command is never served before the
+// subscriber's callback has returned.
 void kuvo_timer_start(KuvoTimer* instance) { send_command(instance, KuvoTimerApiMessageTypeStart); }
 void kuvo_timer_stop(KuvoTimer* instance) { send_command(instance, KuvoTimerApiMessageTypeStop); }
 void kuvo_timer_toggle(KuvoTimer* instance) { send_command(instance, KuvoTimerApiMessageTypeToggle); }
@@ -82,7 +119,9 @@
 }
 
 // Sends the same message type as kuvo_timer_set_profile; the difference is the address for the
-// result and the lock to wait on.
+// result and the lock to wait on. Unlike the getters it is not answered on the spot on the timer
+// thread, but fails the check there: it changes the slot, and a subscriber must not set off such
+// a change in the middle of an event. Subscribers use kuvo_timer_set_profile.
 KuvoTimerSetProfileResult kuvo_timer_set_profile_blocking(KuvoTimer* instance,
                                                           KuvoTimerProfileId profile_id,
                                                           const KuvoTimerProfile* profile) {
@@ -125,33 +164,34 @@
 
 // The message carries the caller's address and the timer thread writes the answer straight into
 // it. The memory must stay valid and untouched by other threads until this returns; the same holds
-// for the other three getters that wait.
+// for the three getters below. All four may also be called on the timer thread, where the answer
+// is written without the queue.
 void kuvo_timer_get_run_info(KuvoTimer* instance, KuvoTimerRunInfo* run_info) {
     dexi_check(run_info != nullptr);
     KuvoTimerApiMessage message{};
-    message.type = KuvoTimerApiMessageTypeGetRunInfo;
     message.data.get_run_info.run_info = run_info;
-    send_blocking(instance, &message);
-}
-
-// Going through the queue gives a consistent copy: the timer thread does not change the snapshot
-// while it is writing this answer.
+    send_query(instance, &message, KuvoTimerApiMessageTypeGetRunInfo,
+               kuvo_timer_handle_get_run_info);
+}
+
+// The copy is consistent whoever asks: with or without the queue it is written on the timer
+// thread, which does not change the snapshot while it is writing this answer.
 void kuvo_timer_get_snapshot(KuvoTimer* instance, KuvoTimerSnapshot* snapshot) {
     dexi_check(snapshot != nullptr);
     KuvoTimerApiMessage message{};
-    message.type = KuvoTimerApiMessageTypeGetSnapshot;
     message.data.get_snapshot.snapshot = snapshot;
-    send_blocking(instance, &message);
+    send_query(instance, &message, KuvoTimerApiMessageTypeGetSnapshot,
+               kuvo_timer_handle_get_snapshot);
 }
 
 void kuvo_timer_get_profile(KuvoTimer* instance, KuvoTimerProfileId profile_id,
                             KuvoTimerProfile* profile) {
     dexi_check(profile != nullptr && profile_id < KuvoTimerProfileIdMax);
     KuvoTimerApiMessage message{};
-    message.type = KuvoTimerApiMessageTypeGetProfile;
     message.data.get_profile.profile_id = profile_id;
     message.data.get_profile.profile = profile;
-    send_blocking(instance, &message);
+    send_query(instance, &message, KuvoTimerApiMessageTypeGetProfile,
+               kuvo_timer_handle_get_profile);
 }
 
 // Reads the same slot as kuvo_timer_get_profile, but in the application's view, which adds the
@@ -160,15 +200,16 @@
                            KuvoTimerPreset* preset) {
     dexi_check(preset != nullptr && profile_id < KuvoTimerProfileIdMax);
     KuvoTimerApiMessage message{};
-    message.type = KuvoTimerApiMessageTypeGetPreset;
     message.data.get_preset.profile_id = profile_id;
     message.data.get_preset.preset = preset;
-    send_blocking(instance, &message);
-}
-
-// The one call here that does not use the queue: it returns at once and hands out the service's
-// own channel, not a copy. Subscribers run on the timer thread, so they may use the asynchronous
-// calls but not the blocking ones.
+    send_query(instance, &message, KuvoTimerApiMessageTypeGetPreset,
+               kuvo_timer_handle_get_preset);
+}
+
+// The one call here that uses the queue on no thread: it returns at once and hands out the
+// service's own channel, not a copy. Subscribers run on the timer thread. They may use the getters
+// above, which answer them on the spot, and the asynchronous calls, which need a free slot in the
+// queue at that moment. kuvo_timer_set_profile_blocking is not for them and fails the check.
 DexiPubSub* kuvo_timer_get_pubsub(KuvoTimer* instance) {
     dexi_check(instance != nullptr);
     return instance->event_pubsub;
